Several of the trace log tests search a line for a piece of text and never look at the rest of it. An error message tagged as a warning, or written without its time and thread, would still pass there, and no run uses `tracelevel` 2 or 3. The tests for levels, for unrecognised keys, for appending, for the length cut and for reopening should hold every line they read to the full line format and check the level it carries. Settings 0 to 4 should each be shown to write the right levels. An appending run should keep earlier lines unchanged.

The line format is the one thing that everything reading this log depends on, yet it is spelled out in a single place, the regular expression local to `EveryFieldOfALineFollowsTheFormat`. That test runs the probe with `tracelevel=4` and matches each line. The neighbouring tests work on raw strings and ask `contains` whether some text occurs anywhere, so what they establish is weaker than their names suggest.

The test for levels outside the range shows the gap well. With `tracelevel=7` it expects "error line 1" to be present and "warning line 2" to be absent. Suppose the log held `1.2.2025 10:00:00.000 (12) [Warning] error line 1`. `contains` finds the text, the second check finds nothing, and the test passes although the line carries the wrong level. A bare `error line 1` with no time, thread or tag passes in the same way.

`DefaultLevelWritesOnlyErrorLines` is stricter, because it looks for the padded error tag in each line. It still accepts the tag at any position, so a message that happened to quote the tag would satisfy it. It also has its own spelling of the rule, separate from the regular expression, which means that two places have to agree on what a tag looks like.

The second gap is in the range of settings. The tests run at the default, at 4, at 0 and with values that are ignored, and the command-line cases use 1. Nothing runs at 2 or 3, so a mistake that let info lines through at 2, or held them back at 3, would go unnoticed. Those are the two settings where the filter has to draw its line between warning, info and debug.

I want the format check to be a by-product of reading the log. `parse_lines` takes the raw lines, matches each against the existing expression, moved there as it stands, and returns a `TraceLine` with the tag, the level name, the message, the year and the thread. A line that does not match is reported with `ADD_FAILURE` and left out of the result. Every test that goes through this function therefore checks the format without having to say so.

`ADD_FAILURE` suits this better than an assertion that returns. The function has a return value, so the fatal assertion macros cannot be used in it, and carrying on means that one run reports all malformed lines together. Leaving a bad line out does shift the positions of later ones, but the test has already failed by then, so no wrong result can slip through as a pass.

On top of that I need two small questions answered. `level_of` gives the level of the first line whose message contains a text, and an empty string when there is none, so presence, absence and level all become one comparison. `expect_no_level_above` checks that no line exceeds a given setting, using `level_number`, which maps Error, Warning, Info and Debug to 1 through 4. For the mislabelled line above, `level_of` answers "Warning" where "Error" is expected, and `expect_no_level_above` with 1 fails as well, because the number is 2.

The alternative would be to keep `contains` and search for longer strings such as the tag followed by the message. That would cover the level, but it would say nothing about the date, the time or the thread, and each test would have to repeat the padding of the tag. Turning `trace_lines` itself into the parser is also tempting. I keep it returning raw strings, because the appending check needs to compare whole lines, and the settings dump is a case I would rather treat separately.

The new test for the settings runs the probe once for each value from 0 to 4, each in its own folder. It holds a short table of messages with their levels: the error, warning, info and debug lines, and the enter and leave lines of the scope, which the tests already treat as debug output. At setting 2, "warning line 2" must come back as "Warning" and "select phone drive with id 3" must come back empty. At setting 3 the latter must be "Info", while "debug line narrow" is still empty.

I only put messages in that table whose level is clear from the checks or from their own wording. The probe writes others, such as the one with non-ASCII drive names, whose level I would have to guess. `expect_no_level_above` covers them anyway, since no line of whatever text may carry a level higher than the setting. At 0 that check has no lines to look at, and each message in the table is expected to be absent.

Existing strength must not get lost while the tests move over. The format test keeps the tag length of 11, the year of at least 2024, the positive thread number, and the exact tags and texts of the second and third lines. It now asks for at least three lines before it indexes them, where before it only asked for a log that was not empty. The default-level test compares the whole tag with the padded error tag, which is stricter than finding it somewhere in the line.

For appending, the present check is only that the count is twice that of the first run. A log that was rewritten with fresh times, or with the new lines placed ahead of the old ones, could have the same count. Comparing the second run's raw lines with the start of the appended log settles both, since the lines include their milliseconds. The size check has to become an assertion, because the comparison walks the longer vector and must not run past its end. All the appended lines also go through the parser, at the default level.

The overlong message and the reopened log both run at the default level, so their lines must be errors, and both tests can now say that. The limit of 1023 characters and the closing "xxxx" stay as they are, now measured on the parsed message. For the reopened log, "after reopen" must be found in the single remaining line with the level "Error". The test for blanks around the equals sign gains the same limit as the default, which shows that the unknown key left the level alone for all lines and not just for one message.

Two areas stay on the text search on purpose. The output captured for standard error is joined with the probe's standard output, so other text could probably appear among the trace lines, and demanding the format there might fail for a reason unrelated to tracing. The settings dump is probably written with the usual tag on each entry, but that still has to be checked before a test insists on it. The only new header is `<algorithm>`, for `std::find` and `std::equal`.

@@ -4,12 +4,14 @@
  * parsed, truncation and appending, the length cut, reopening, the settings dump and where a
  * relative log goes. They also cover command-line options that send tracing to standard error or
  * to a named file. The helpers run the probe, read the log back from the atlasync folder under
- * XDG_STATE_HOME, and strip each line down to its message.
+ * XDG_STATE_HOME, and either strip each line down to its message or check it against the line
+ * format and take it apart into its fields.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 #include <sstream>
@@ -77,31 +79,75 @@
     return false;
 }
 
-}  // namespace
-
-TEST(TraceFile, EveryFieldOfALineFollowsTheFormat) {
-    TempDir dir;
-    const auto lines = trace_lines(dir, "logfile=trace.log\ntracelevel=4\n");
-    ASSERT_FALSE(lines.empty());
+// One line of the log, taken apart.
+struct TraceLine {
+    std::string tag;    // the level in brackets, with the blanks that pad it
+    std::string level;  // the name inside the brackets
+    std::string message;
+    int year;
+    int thread;
+};
+
+// Takes every line apart. A line that does not follow the format fails the test and is left out.
+std::vector<TraceLine> parse_lines(const std::vector<std::string>& lines) {
     // day.month.year without leading zeros, zero-padded time with milliseconds,
     // "(tid)", the eleven-character tag, one blank, the message.
-    const std::regex format(
+    static const std::regex format(
         R"(^([1-9]|[12][0-9]|3[01])\.([1-9]|1[0-2])\.(\d{4}) ([01]\d|2[0-3]):([0-5]\d):([0-5]\d)\.(\d{3}) \((\d+)\)( \[(?:Error\]   |Warning\] |Info\]    |Debug\]   )) (.*)$)");
+    std::vector<TraceLine> out;
     for (const auto& line : lines) {
         std::smatch match;
-        ASSERT_TRUE(std::regex_match(line, match, format)) << line;
-        EXPECT_EQ(match[9].length(), 11) << line;
-        EXPECT_GE(std::stoi(match[3]), 2024);
-        EXPECT_GT(std::stoi(match[8]), 0);
-    }
-    std::smatch match;
+        if (!std::regex_match(line, match, format)) {
+            ADD_FAILURE() << "not in the trace format: " << line;
+            continue;
+        }
+        const std::string tag = match[9].str();
+        // The level starts after the blank and the opening bracket.
+        out.push_back({tag, tag.substr(2, tag.find(']') - 2), match[10].str(),
+                       std::stoi(match[3].str()), std::stoi(match[8].str())});
+    }
+    return out;
+}
+
+// The lowest tracelevel that writes lines of this level: 1 for Error up to 4 for Debug.
+int level_number(const std::string& level) {
+    const std::vector<std::string> levels{"Error", "Warning", "Info", "Debug"};
+    return static_cast<int>(std::find(levels.begin(), levels.end(), level) - levels.begin()) + 1;
+}
+
+// The level of the first line whose message contains the text; empty when there is none.
+std::string level_of(const std::vector<TraceLine>& lines, const std::string& text) {
+    for (const auto& line : lines) {
+        if (line.message.find(text) != std::string::npos) {
+            return line.level;
+        }
+    }
+    return std::string();
+}
+
+void expect_no_level_above(const std::vector<TraceLine>& lines, int highest) {
+    for (const auto& line : lines) {
+        EXPECT_LE(level_number(line.level), highest) << line.tag << line.message;
+    }
+}
+
+}  // namespace
+
+TEST(TraceFile, EveryFieldOfALineFollowsTheFormat) {
+    TempDir dir;
+    // parse_lines fails the test for any line that does not match the format.
+    const auto lines = parse_lines(trace_lines(dir, "logfile=trace.log\ntracelevel=4\n"));
+    ASSERT_GE(lines.size(), 3u);
+    for (const auto& line : lines) {
+        EXPECT_EQ(line.tag.size(), 11u) << line.message;
+        EXPECT_GE(line.year, 2024) << line.message;
+        EXPECT_GT(line.thread, 0) << line.message;
+    }
     // At level 4 the probe's second line is its warning and its third line its info message.
-    ASSERT_TRUE(std::regex_match(lines[2], match, format));
-    EXPECT_EQ(match[9].str(), " [Info]    ");
-    EXPECT_EQ(match[10].str(), "select phone drive with id 3");
-    ASSERT_TRUE(std::regex_match(lines[1], match, format));
-    EXPECT_EQ(match[9].str(), " [Warning] ");
-    EXPECT_EQ(match[10].str(), "warning line 2");
+    EXPECT_EQ(lines[1].tag, " [Warning] ");
+    EXPECT_EQ(lines[1].message, "warning line 2");
+    EXPECT_EQ(lines[2].tag, " [Info]    ");
+    EXPECT_EQ(lines[2].message, "select phone drive with id 3");
 }
 
 TEST(TraceFile, LevelFourWritesEveryEntryPointAndScopePairsInOrder) {
@@ -131,21 +177,25 @@
     TempDir dir;
     // There is no tracelevel and no trailing newline, so the default level writes only error
     // lines.
-    const auto got = trace_lines(dir, "logfile=trace.log");
+    const auto got = parse_lines(trace_lines(dir, "logfile=trace.log"));
     for (const auto& line : got) {
-        EXPECT_NE(line.find(" [Error]   "), std::string::npos) << line;
-    }
-    EXPECT_TRUE(contains(got, "Exception created (error in operation on local disk)"));
-    EXPECT_FALSE(contains(got, "select phone drive"));
+        EXPECT_EQ(line.tag, " [Error]   ") << line.message;
+    }
+    EXPECT_EQ(level_of(got, "error line 1"), "Error");
+    EXPECT_EQ(level_of(got, "Exception created (error in operation on local disk)"), "Error");
+    EXPECT_EQ(level_of(got, "select phone drive"), "");
 }
 
 TEST(TraceFile, LevelsOutsideTheRangeAreIgnoredAndZeroWritesNothing) {
     // 7 and -1 fall back to the default, so the error line is written but the warning is not.
     for (const std::string level : {"7", "-1"}) {
         TempDir dir;
-        const auto got = trace_lines(dir, "logfile=trace.log\ntracelevel=" + level + "\n");
-        EXPECT_TRUE(contains(got, "error line 1")) << level;
-        EXPECT_FALSE(contains(got, "warning line 2")) << level;
+        SCOPED_TRACE("tracelevel=" + level);
+        const auto got =
+            parse_lines(trace_lines(dir, "logfile=trace.log\ntracelevel=" + level + "\n"));
+        EXPECT_EQ(level_of(got, "error line 1"), "Error");
+        EXPECT_EQ(level_of(got, "warning line 2"), "");
+        expect_no_level_above(got, 1);
     }
     TempDir dir;
     // An explicit 0 leaves the log with no lines.
@@ -155,9 +205,38 @@
 TEST(TraceFile, KeyWithBlanksAroundTheEqualsSignIsNotRecognised) {
     TempDir dir;
     // Blanks around = make the key unknown, so the level stays at its default.
-    const auto got = trace_lines(dir, "logfile=trace.log\ntracelevel = 4\n");
-    EXPECT_FALSE(contains(got, "select phone drive"));
-    EXPECT_TRUE(contains(got, "error line 1"));
+    const auto got = parse_lines(trace_lines(dir, "logfile=trace.log\ntracelevel = 4\n"));
+    EXPECT_EQ(level_of(got, "select phone drive"), "");
+    EXPECT_EQ(level_of(got, "error line 1"), "Error");
+    expect_no_level_above(got, 1);
+}
+
+TEST(TraceFile, EachLevelWritesItsOwnLinesAndThoseOfTheLevelsBelow) {
+    struct Expected {
+        std::string text;
+        std::string level;
+    };
+    // One message for each level, and the scope pair, which counts as debug output.
+    const Expected expected[] = {
+        {"error line 1", "Error"},
+        {"warning line 2", "Warning"},
+        {"select phone drive with id 3", "Info"},
+        {"debug line narrow", "Debug"},
+        {">> enter MapsService::probe", "Debug"},
+        {"<< leave MapsService::probe", "Debug"},
+    };
+    for (int setting = 0; setting <= 4; ++setting) {
+        const std::string entry = "tracelevel=" + std::to_string(setting);
+        SCOPED_TRACE(entry);
+        TempDir dir;
+        const auto got = parse_lines(trace_lines(dir, "logfile=trace.log\n" + entry + "\n"));
+        expect_no_level_above(got, setting);
+        for (const Expected& e : expected) {
+            // A message above the setting is absent, which level_of answers with an empty level.
+            const bool written = level_number(e.level) <= setting;
+            EXPECT_EQ(level_of(got, e.text), written ? e.level : std::string()) << e.text;
+        }
+    }
 }
 
 TEST(TraceFile, NoSettingsFileMeansNoLogAtAll) {
@@ -184,19 +263,23 @@
     const auto second = trace_lines(dir, "logfile=trace.log\n");
     EXPECT_EQ(first.size(), second.size());
     const auto appended = trace_lines(dir, "logfile=trace.log\nclearlog=0\n");
-    EXPECT_EQ(appended.size(), 2 * first.size());
+    ASSERT_EQ(appended.size(), 2 * first.size());
+    // The second run's lines come first and are unchanged, times included.
+    EXPECT_TRUE(std::equal(second.begin(), second.end(), appended.begin()));
+    expect_no_level_above(parse_lines(appended), 1);
 }
 
 TEST(TraceFile, OverlongMessageIsWrittenCutTo1023Characters) {
     TempDir dir;
     // The cut message is exactly 1023 characters and still ends in x.
-    const auto got = messages(trace_lines(dir, "logfile=trace.log\n"));
+    const auto got = parse_lines(trace_lines(dir, "logfile=trace.log\n"));
     bool found = false;
-    for (const auto& message : got) {
-        if (message.rfind("long:", 0) == 0) {
+    for (const auto& line : got) {
+        if (line.message.rfind("long:", 0) == 0) {
             found = true;
-            EXPECT_EQ(message.size(), 1023u);
-            EXPECT_EQ(message.substr(message.size() - 4), "xxxx");
+            EXPECT_EQ(line.level, "Error");
+            EXPECT_EQ(line.message.size(), 1023u);
+            EXPECT_EQ(line.message.substr(line.message.size() - 4), "xxxx");
         }
     }
     EXPECT_TRUE(found);
@@ -205,9 +288,10 @@
 TEST(TraceFile, ClosingTheTracerLetsTheNextTraceReopenTheLog) {
     TempDir dir;
     // The reopened log is truncated again (clearlog defaults to 1): only the new line remains.
-    const auto got = trace_lines(dir, "logfile=trace.log\n", "trace.log", {"reopen"});
+    const auto got =
+        parse_lines(trace_lines(dir, "logfile=trace.log\n", "trace.log", {"reopen"}));
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_NE(got[0].find("after reopen"), std::string::npos);
+    EXPECT_EQ(level_of(got, "after reopen"), "Error");
 }
 
 TEST(TraceFile, SettingsDumpListsEveryEntryInKeyOrder) {
